Moving through a folder in the picture dialog loads each highlighted file at full size, only to draw it into a 128 by 128 label. With large photographs or large .tga pictures this holds a lot of memory and probably makes the dialog sluggish. The preview should work from a much smaller image when the picture is large. Smaller pictures should preview as they do now. The text under the preview must still give the picture's real width and height, load errors must still be shown there, and LoadPicture must keep returning full-size pictures.

ShowPreview calls LoadPicture for the highlighted file, gets a QImage at the file's full size and then draws it into a rectangle that is at most 128 pixels on each side. The image is needed for that one drawing and for its width and height in PreviewText. For an icon this is fine, but for a photograph almost all the decoded pixels are thrown away.

The cost is easy to work out. A 4000 by 3000 JPEG becomes a 32-bit QImage of 48,000,000 bytes, and it is drawn as 128 by 96 at (0, 16). This happens synchronously in a slot connected to currentChanged, so stepping through a folder with the arrow keys pays for it at every file. I have not measured the delay, but it is probably noticeable with camera pictures.

The .tga route holds the pixels twice. TTargaImage decodes into a vector of 32-bit values, and TargaToImage then copies all of them into a QImage. TTargaImage accepts sides up to 4096, so the largest square picture takes 67,108,864 bytes in Pixels and the same again in the QImage while both are alive.

LoadPicture itself has to stay as it is for its callers. It is declared in the header as the function that reads a picture file, and anyone calling it expects the real image. So I give the preview its own loader, LoadPreview, which returns an image that may be reduced and, separately, the full size. ShowPreview is the one place that switches to it.

The two loaders share the choice of route and the handling of a bad .tga file. I move the suffix test into IsTarga and the try block into ReadTarga, and LoadPicture uses both. The comparison still ignores case, EInvalidGraphic still turns into the error text and false, and any other exception still passes through. This way the two functions cannot drift apart on what counts as a .tga file.

For the reduced size I choose a box of 512 by 512, four times the label's side. Decoding straight to the final size would be cheaper still, but it would leave the drawing step no spare detail, and it would also alter the preview of moderately sized pictures. With 512, a picture whose sides are both 512 or less takes the same path as today: the full image is read and then scaled by the painter.

PreviewDecodeSize makes that decision for both routes. It returns the size unchanged when the picture already fits or when the size is empty or invalid, and the caller compares the result with the full size to see whether to reduce. A very long, thin picture needs care: 4096 by 4 scaled into the box gives a height of 512 * 4 / 4096, which is 0 in integer arithmetic. A QImage with a zero side is null, so I clamp each side to at least 1.

For files that go through QImageReader, I ask reader.size() first and call setScaledSize when the picture exceeds the box. Handlers that can scale while decoding, such as JPEG, avoid building the full image. For handlers that cannot, QImageReader decodes in full and scales the result itself, so the saving is then only in what is kept and drawn. If the handler cannot tell the size in advance, reader.size() is invalid, nothing is scaled and the full picture is read as before.

For .tga files the decoder offers no scaled reading, so Pixels is still filled in full. What I can avoid is the second full-size copy. Calling TargaToImage and then QImage::scaled would be shorter, but it would allocate exactly that copy first. ReduceTarga instead averages blocks of Pixels directly into the small image, so the 4096 by 4096 case needs 1,048,576 bytes for its QImage instead of 67,108,864.

Averaging is safe here because the values are already premultiplied by alpha. Transparent pixels carry no colour into the mean, and since each colour sum is no larger than the alpha sum, the divided colour is no larger than the divided alpha either. A 2 by 2 block with two pixels of 0xFFFFFFFF and two of 0 has a sum of 510 in each channel, which divided by 4 gives 0x7F7F7F7F. The block bounds come from integer division, and because the target never exceeds the source on either side, every block holds at least one pixel.

The full size must travel separately from now on. If ShowPreview kept using image.width() and image.height(), a 4000 by 3000 photograph would be labelled "512 x 384", which is wrong information for someone choosing a texture. With fullSize the text stays "4000 x 3000". When no reduction takes place, fullSize is simply image.size(), so a .tga that yields an empty image still gives "0 x 0" as it does today.

The fitted rectangle also uses fullSize. A reduced image has its sides rounded to whole pixels, so its proportions can differ slightly from the file's. Computing the rectangle from the real size keeps it where it is at present: the photograph still lands in 128 by 96 at (0, 16), now drawn from an image of 786,432 bytes. The exact pixels of a large preview can differ a little, since more of the scaling happens before the painter runs.

Errors keep their route. A file that QImageReader cannot read still gives a null image and reader.errorString(), and ShowPreview puts that text in PreviewText. The windows that call TPictureDialog::Choose use only the returned path, so nothing about the chosen file depends on the preview's resolution.

A test should put a 1024 by 512 picture through the dialog, once as .tga and once as .png, and check that PreviewText reads "1024 x 512" and that the picture fills 128 by 64 of the label. A 600 by 300 .tga is worth adding because it reduces to 512 by 256, where the blocks are unevenly one or two pixels wide; a single flat colour must come out unchanged. LoadPicture on the same files should still return the full dimensions, and a broken .tga should give the same message through either loader.

@@ -3,8 +3,9 @@
  * copies a decoded .tga bitmap row by row into a premultiplied ARGB image. LoadPicture chooses
  * that route by the file's suffix and hands any other file to QImageReader. TPictureDialog is a
  * widget-based QFileDialog with a side pane: each currentChanged signal runs ShowPreview, which
- * loads the file through LoadPicture and draws it, fitted, into a 128 by 128 label. Choose wraps
- * the whole exchange in one modal call.
+ * loads the file through LoadPreview and draws it, fitted, into a 128 by 128 label. LoadPreview
+ * takes the same two routes as LoadPicture but brings a large picture down to a small image and
+ * reports its full size beside it. Choose wraps the whole exchange in one modal call.
  */
 #include "editor/ui/picturedialog.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <cstring>
@@ -34,6 +36,50 @@
     return result;
 }
 
+namespace {
+
+// The longest side of an image loaded for the preview: four times the label's side, which leaves
+// the final smooth scaling enough detail.
+constexpr int PreviewDecodeSide = 512;
+
+// The size to load a picture at for the preview: 4000 by 3000 becomes 512 by 384. A picture that
+// fits already, or whose size is empty or unknown, keeps its size; no side shrinks below 1.
+QSize PreviewDecodeSize(const QSize& full) {
+    if (full.isEmpty() || (full.width() <= PreviewDecodeSide && full.height() <= PreviewDecodeSide)) return full;
+    return full.scaled(PreviewDecodeSide, PreviewDecodeSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Averages blocks of the bitmap into an image of the given size, which must not exceed the bitmap
+// on either side. The pixels are premultiplied, so plain channel means are correct.
+QImage ReduceTarga(const TTargaBitmap& bitmap, const QSize& size) {
+    QImage result(size, QImage::Format_ARGB32_Premultiplied);
+    if (result.isNull()) return {};
+    for (int y = 0; y < size.height(); ++y) {
+        auto* out = reinterpret_cast<uint32_t*>(result.scanLine(y));
+        const int top = y * bitmap.Height / size.height();
+        const int bottom = (y + 1) * bitmap.Height / size.height();
+        for (int x = 0; x < size.width(); ++x) {
+            const int left = x * bitmap.Width / size.width();
+            const int right = (x + 1) * bitmap.Width / size.width();
+            uint32_t a = 0, r = 0, g = 0, b = 0;
+            for (int row = top; row < bottom; ++row) {
+                const uint32_t* in = bitmap.Pixels.data() + static_cast<size_t>(row) * bitmap.Width;
+                for (int column = left; column < right; ++column) {
+                    a += in[column] >> 24;
+                    r += (in[column] >> 16) & 0xFF;
+                    g += (in[column] >> 8) & 0xFF;
+                    b += in[column] & 0xFF;
+                }
+            }
+            const uint32_t count = static_cast<uint32_t>((bottom - top) * (right - left));
+            out[x] = (a / count) << 24 | (r / count) << 16 | (g / count) << 8 | (b / count);
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 void DrawTarga(const TTargaImage& image, QPainter& painter, const QRect& rect) {
     const QImage picture = TargaToImage(image);
     if (picture.isNull()) return;
@@ -46,17 +92,30 @@
     painter.restore();
 }
 
+namespace {
+
+// The suffix test ignores case, so picture.TGA also goes through TTargaImage.
+bool IsTarga(const QString& path) {
+    return QFileInfo(path).suffix().compare(QStringLiteral("tga"), Qt::CaseInsensitive) == 0;
+}
+
+// Only EInvalidGraphic is caught here; any other exception leaves the function.
+bool ReadTarga(const QString& path, TTargaImage& targa, QString& error) {
+    try {
+        targa.LoadFromFile(path.toStdString());
+    } catch (const EInvalidGraphic& e) {
+        error = QString::fromStdString(e.what());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool LoadPicture(const QString& path, QImage& image, QString& error) {
-    // The suffix test ignores case, so picture.TGA also goes through TTargaImage. Only
-    // EInvalidGraphic is caught here; any other exception leaves the function.
-    if (QFileInfo(path).suffix().compare(QStringLiteral("tga"), Qt::CaseInsensitive) == 0) {
+    if (IsTarga(path)) {
         TTargaImage targa;
-        try {
-            targa.LoadFromFile(path.toStdString());
-        } catch (const EInvalidGraphic& e) {
-            error = QString::fromStdString(e.what());
-            return false;
-        }
+        if (!ReadTarga(path, targa, error)) return false;
         image = TargaToImage(targa);
         return true;
     }
@@ -68,6 +127,37 @@
     }
     return true;
 }
+
+namespace {
+
+// Like LoadPicture, but a large picture arrives reduced to PreviewDecodeSize; fullSize is the
+// picture's own size either way.
+bool LoadPreview(const QString& path, QImage& image, QSize& fullSize, QString& error) {
+    if (IsTarga(path)) {
+        TTargaImage targa;
+        if (!ReadTarga(path, targa, error)) return false;
+        const QSize full = targa.Bitmap ? QSize(targa.Bitmap->Width, targa.Bitmap->Height) : QSize();
+        const QSize reduced = PreviewDecodeSize(full);
+        // Reducing straight from the bitmap avoids a second full-size copy of the pixels.
+        image = reduced != full ? ReduceTarga(*targa.Bitmap, reduced) : TargaToImage(targa);
+        fullSize = reduced != full ? full : image.size();
+        return true;
+    }
+    QImageReader reader(path);
+    // An unknown size is invalid and stays so, and the picture is then read in full.
+    const QSize full = reader.size();
+    const QSize reduced = PreviewDecodeSize(full);
+    if (reduced != full) reader.setScaledSize(reduced);
+    image = reader.read();
+    if (image.isNull()) {
+        error = reader.errorString();
+        return false;
+    }
+    fullSize = reduced != full ? full : image.size();
+    return true;
+}
+
+} // namespace
 
 TPictureDialog::TPictureDialog(QWidget* parent) : QFileDialog(parent) {
     // The preview pane is added to the widget-based dialog's own layout, which a platform dialog
@@ -103,7 +193,8 @@
     if (!QFileInfo(path).isFile()) return;
     QImage image;
     QString error;
-    if (!LoadPicture(path, image, error)) {
+    QSize fullSize;
+    if (!LoadPreview(path, image, fullSize, error)) {
         PreviewText->setText(error);
         return;
     }
@@ -117,14 +208,15 @@
         QPainter painter(&pixmap);
         // The picture is fitted inside 128 by 128 keeping its shape, then centred: 256 by 64
         // becomes 128 by 32 at (0, 48). Small pictures scale up, so 32 by 16 becomes 128 by 64.
-        QSize fitted = image.size().scaled(Preview->size(), Qt::KeepAspectRatio);
+        // The shape is the full picture's, as a reduced image has its sides rounded.
+        QSize fitted = fullSize.scaled(Preview->size(), Qt::KeepAspectRatio);
         const QRect rect((Preview->width() - fitted.width()) / 2, (Preview->height() - fitted.height()) / 2,
                          fitted.width(), fitted.height());
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(rect, image);
     }
     Preview->setPixmap(pixmap);
-    PreviewText->setText(QStringLiteral("%1 x %2").arg(image.width()).arg(image.height()));
+    PreviewText->setText(QStringLiteral("%1 x %2").arg(fullSize.width()).arg(fullSize.height()));
 }
 
 QString TPictureDialog::Choose(QWidget* parent, const QString& folder) {
